A tool that never ends, for instance a replay stuck waiting for a lock, currently stalls the whole test program, because the tests collect the tools they start without any time limit. Such a tool should be killed after a generous limit and its test should fail with a clear message, so the remaining tests still run. The journal test's own limit of about five seconds stays.

Finish collects a started tool with a blocking waitpid, and the interrupted mfdwrite test does the same after sending its signal. If the tool never ends, waitpid never returns, so the test program hangs without saying which check is at fault. These tests are about files and locks, where waiting forever is a realistic way for a tool to go wrong. Only the test of journals that are not regular files guards against this. It polls with WNOHANG up to 200 times, sleeping 25 ms after each poll that finds the tool still running, and then kills the tool.

I want that guard in one function that all three places use, so I move the polling loop into WaitWithin, which takes the limit as a parameter. The journal test passes five seconds, which matches its present 200 times 25 ms, and keeps its own failure text. The other two places use kToolLimit, which is two minutes. That is long on purpose, because a slow machine or an instrumented build must not turn a healthy run into a failure. An alarm in the child would also end a stuck tool, but the tool would then look as if a signal had ended it, and that is exactly what the mfdwrite test examines through WIFSIGNALED. Killing from the parent keeps the two cases apart, because WaitWithin returns false when the limit has passed.

Take a tool that sleeps forever. Today Finish stays in waitpid and no result ever comes back. With the limit, Finish kills and reaps the tool after two minutes, records a failure that names the tag, and returns the untouched RunResult, whose exitCode is -1. Now take a tool that exits with code 2 after 30 ms. Both versions give exitCode 2. The new one notices the exit at its next poll, at most about 5 ms late, which hardly matters even for tests that start many tools.

The process id needs care. A failed fork probably reaches these functions as -1, and kill with -1 signals every process the user may signal. WaitWithin therefore returns false for any id that is not positive, before it calls waitpid or kill. A waitpid error also counts as a failure, so a tool that was already collected elsewhere is reported rather than read as a status of 0. For this reason the message in Finish covers both a tool that cannot be waited for and one that runs too long. After SIGKILL a blocking waitpid is acceptable, since the tool cannot ignore that signal, and it leaves no zombie behind.

The loop checks for the exit before it checks the deadline, so a tool that ends during the last sleep still counts as finished. No existing expectation on exit codes or file contents has to change. I see no need for a separate test of the limit itself, because the journal test already relies on WaitWithin with its short limit.

@@ -69,10 +69,32 @@
 
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// How long a tool may run before its test fails; far above any real run.
+constexpr std::chrono::seconds kToolLimit(120);
+
+// Waits for a process, at most `limit`; one still running then is killed.
+// True when it ended before that, with its wait status in `status`.
+bool WaitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  if (pid <= 0) return false;  // not started; kill(-1) would reach every process
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0) return done == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 RunResult Finish(const ScratchDir& dir, pid_t pid, const std::string& tag = "") {
   int status = 0;
   RunResult r;
-  if (::waitpid(pid, &status, 0) != pid) return r;
+  if (!WaitWithin(pid, kToolLimit, status)) {
+    ADD_FAILURE() << "tool '" << tag << "' cannot be waited for, or still ran at the time limit";
+    return r;
+  }
   r.exitCode = ExitCodeOf(status);
   r.console = ReadBytes(dir / (".stdout" + tag));
   r.errors = ReadBytes(dir / (".stderr" + tag));
@@ -265,14 +287,7 @@
   for (const std::string journal : {"fifo.mfd", "dir.mfd", "/dev/zero"}) {
     const pid_t pid = StartTool(dir, "teskmfd", {"out.txt", journal, "0"});
     int status = 0;
-    pid_t done = 0;
-    for (int i = 0; i < 200 && done == 0; ++i) {
-      done = ::waitpid(pid, &status, WNOHANG);
-      if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    if (done == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+    if (!WaitWithin(pid, std::chrono::seconds(5), status)) {
       ADD_FAILURE() << journal << ": the tool waits";
       continue;
     }
@@ -443,7 +458,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     ::kill(pid, signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WaitWithin(pid, kToolLimit, status)) << "mfdwrite did not end after signal " << signal;
     if (!WIFSIGNALED(status)) {
       // Done before the signal: then the dump is whole.
       EXPECT_GT(dir.Contents("out.mfd").size(), 524288u) << signal;
